When a message box shown through MessageDlg asks a person, the box itself offers no way to take its contents elsewhere. Many of our messages are errors that carry the underlying failure text over several lines. Anyone who wants to pass one on may have to retype it or take a screenshot.

Please let a person copy the whole message from the box, with the platform's copy key or from a context menu. The result should be plain text holding the title, the message and the button captions as they read on screen. Copying must neither close the box nor count as an answer.

AskPerson builds a QMessageBox from an icon, a title and the message text, adds one button per offered flag, and then runs the box with `exec()`. Nothing between those steps concerns the clipboard. Whether a person can select the text in the box is left to Qt and to the widget style in use. As far as I know, Qt copies a whole message box on the copy key only on Windows, so on other desktops the program cannot count on it.

This matters most for errors. Callers in the designer pass texts such as `what + " failed:\n" + error.what()` with `mtError` and `mbOK`. The second part is the piece someone wants to search for or forward, and it can be long and exact. The message box is probably the only place where a person sees that text, so it should be possible to take the text out of it.

I want the copy to be complete. The message alone loses whether it was a warning or an error, and for a question it loses the choices that were offered. The title answers the first point for the typed messages, because AskPerson titles them by their type name. The captions answer the second. The copied text therefore has three parts: title, message and captions, separated by rules of 27 dashes. This resembles the layout that message boxes on Windows use when they are copied.

One alternative is to make the label selectable through the box's text interaction flags. That takes a single call, but it gives only the message, and the person has to select it first. Another is a Copy button beside the others. Clicking a button of a QMessageBox normally closes the box, so I would have to run `exec()` again in a loop or take over the button's click. A button would also put an entry in the row that is not an answer, next to entries that are.

A QAction on the box avoids both problems. Triggering an action does not click any button, so the box stays open and `clickedButton()` is unaffected. The same action serves both ways in: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes the box's own actions its context menu. I also want the menu because a shortcut alone is hard to discover.

The captions need some care. The button table has a `caption` column, but the loop passes it to Qt only for a button without a standard kind. The other buttons get Qt's own text, which may be translated and may differ from the table. If I copied the table's captions, the clipboard could disagree with the screen. I therefore read `text()` from the button objects that AskPerson has just added, which is correct for both kinds.

Those texts contain mnemonic marks. The button for `mbAll` is made from "&All", and a person reads it as "All". A small helper skips an '&' and keeps the character after it, so "&&" becomes a single '&'. A lone '&' at the very end has nothing after it and is kept. For "N&o to All" the result is "No to All". A plain replacement of every '&' would be shorter, but it would lose an ampersand that is really part of a caption.

Take an error with the text "Open failed:\nthe file is locked" and `mbOK`. Under the present lines the copy key meets no handler of ours, so AskPerson puts nothing on the clipboard. Under the new lines the clipboard receives a rule, "Error", a rule, the two message lines, a rule, "OK", and a closing rule, each on its own line. With `mbYesNoCancel` the last part becomes "Yes   No   Cancel" when Qt's English texts are in use, in the order of the table.

A custom message takes its title from `Application()->Title()`, which starts out as an empty string in TApplication. With a fixed layout the copy would then begin with a blank line between two rules. I skip any empty part together with the rule that follows it, so such a message starts directly with its text. The same check covers a box for which no buttons were added, where there are no captions to join.

The message is copied exactly as the caller passed it. QMessageBox decides by itself whether a text looks like rich text, so a message containing markup could appear formatted in the box while the clipboard holds the markup. I prefer that over converting it. For an error that quotes a piece of markup, the raw text is the useful one, and for ordinary text there is no difference.

The buttons and their results are currently kept as a vector of `std::pair`. The function that composes the text needs the same list, and writing the pair type out in its signature, with `first` in its body, would read badly. I give the pair a name, a struct `Answer` with `button` and `result`. The structured binding in the loop after `exec()` works on it unchanged. The `<utility>` include served that pair, so it goes away as well.

Lifetimes are simple. The action is created with the box as its parent, so it is freed together with the box. The composed text is captured by value in the lambda, so nothing depends on locals of the helper. The text is composed once, after the last button has been added and before `exec()`, because it needs the final set of captions. The title and the message become QString locals, so the box and the copied text are built from the same values.

Callers of MessageDlg notice no difference in what they get back. The matching of `clickedButton()` against the added buttons and the `exec()` call stay as they are. An installed automation and the run without a display do not need the clipboard, and the comment at the top of the file describes both as separate paths that come before the Qt box. That comment should mention copying now, since it describes what a person meets there.

An automated test for this is hard to write here. `HasDisplay()` is documented as false on the offscreen platform, so a test run there should not reach the interactive box. The existing expectations on answers, such as `mrNo` for "Save changes?" under an automation, should keep passing unchanged. On a desktop I would check that the copy key and the menu entry both fill the clipboard, that the box is still open afterwards, and that a later click on Cancel still returns `mrCancel`. A custom message with an empty title is worth checking too, because its copy must begin with the text.

@@ -4,15 +4,21 @@
  * checked against the offered buttons. Without a display, the message goes to standard error and
  * the offered answer that changes least is returned. Otherwise a Qt message box asks a person. One
  * table ties each button flag to its modal result, caption and Qt standard button, and every
- * lookup, the box's button order and the fallback answers walk it.
+ * lookup, the box's button order and the fallback answers walk it. While the box is open, a person
+ * can copy the whole message as plain text, with the platform's copy key or from the box's context
+ * menu; copying is not an answer and leaves the box open.
  */
 #include "vcl/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "rtl/system/Exceptions.h"
@@ -30,6 +36,14 @@
   const char* caption;
   QMessageBox::StandardButton standard;
 };
+// A button added to a message box and the modal result that a click on it gives.
+struct Answer {
+  QAbstractButton* button;
+  TModalResult result;
+};
+// How many dashes make the rule between the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
 // In the order the platform lays buttons out.
 const std::vector<ButtonInfo>& ButtonTable() {
   static const std::vector<ButtonInfo> table{
@@ -71,6 +85,45 @@
   return mrCancel;
 }
 
+// A button's caption as a person reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark itself is skipped and the character after it kept, even when that is another '&'. A
+    // lone '&' at the end marks nothing and is kept.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// A message as it goes to the clipboard: title, text and button captions, with a rule before, between
+// and after them.
+QString MessageAsText(const QString& title, const QString& text, const std::vector<Answer>& answers) {
+  // The captions come from the buttons rather than from the table, because Qt words (and may
+  // translate) its standard buttons itself.
+  QStringList captions;
+  for (const Answer& answer : answers) captions << VisibleCaption(answer.button->text());
+  const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  // An empty part, such as the title of an application that has none, is left out with its rule.
+  for (const QString& part : {title, text, captions.join(QString::fromUtf8("   "))})
+    if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// Lets a person put `copied` on the clipboard while the box is open.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+  // An action and not a button: a button would close the box and stand among the answers. The box
+  // owns it.
+  auto* copy = new QAction(QString::fromUtf8("&Copy Message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  // The context menu then lists the box's actions, so the copy can be found without knowing the key.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
@@ -90,10 +143,11 @@
 TModalResult AskPerson(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   // A custom message carries the application's title; the other types are titled by their type
   // name.
-  std::string title = type == TMsgDlgType::mtCustom ? Application()->Title() : MsgDlgTypeName(type);
-  QMessageBox box(IconOf(type), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  std::vector<std::pair<QAbstractButton*, TModalResult>> answers;
+  const QString title =
+      QString::fromStdString(type == TMsgDlgType::mtCustom ? Application()->Title() : MsgDlgTypeName(type));
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(IconOf(type), title, message, QMessageBox::NoButton, QApplication::activeWindow());
+  std::vector<Answer> answers;
   for (const ButtonInfo& b : ButtonTable()) {
     if ((buttons & b.button) == 0) continue;
     // Standard buttons get Qt's own text and placement; the rest, here only mbAll, get a captioned
@@ -101,8 +155,10 @@
     QAbstractButton* button = b.standard != QMessageBox::NoButton
                                   ? static_cast<QAbstractButton*>(box.addButton(b.standard))
                                   : box.addButton(QString::fromUtf8(b.caption), QMessageBox::AcceptRole);
-    answers.emplace_back(button, b.result);
-  }
+    answers.push_back({button, b.result});
+  }
+  // Only now are all captions known. The message is copied as the caller gave it.
+  OfferCopy(box, MessageAsText(title, message, answers));
   // Blocks in Qt's modal loop until the box closes.
   box.exec();
   // The clicked button is matched to the button objects added above to find its modal result.
